The tests for the dialogs leave the export's windows almost uncovered. The PostgreSQL connection dialog has no case at all, and the progress dialog is only exercised through Cancel. We want tests for what the connection dialog starts with, including its empty, masked password, what OK returns, and that Escape or closing returns nothing. We also want a test that the progress dialog names the table being exported, and that work ending by itself hands back its outcome unchanged. A modal dialog that fails the tests' name check should be closed, not left to block the run.

The opening comment of these tests speaks of the Settings dialog and the text viewer, and the list of private slots bears that out. Only the last slot, progressCancelStopsTheWorkAndWaitsForIt, touches an export window, and it covers one path through it. The connection dialog that `ui/export_dialogs.h` declares beside runUnderProgress has no case here, although the header is already included.

The connection dialog deserves cases because its contract has details that are easy to break. Its header promises that the password field shows no characters and starts empty. MainView::askPostgresConnection promises the entered fields on OK and nothing when the dialog closes any other way. A swapped pair of fields, or a password carried over from the last export, would still compile and look plausible on the screen.

Opening that dialog through the window is the same problem that runSettings already solves. The call blocks inside a modal loop, so the user's actions must be queued first and run by a zero-delay timer. Today that mechanism is tied to the `mFileSettings` action and to the object name "Settings". I prefer to separate it into runModal, which takes the opening call and the work on the dialog, and to let runSettings become a thin user of it. Copying the timer code into each new case would spread its subtle parts.

The present mechanism also has a weakness that matters more once several dialogs use it. QCOMPARE inside the lambda only leaves the lambda. If the active dialog is a QDialog named "Other", the comparison fails, the click on the button is skipped, and the dialog stays open with nobody to close it. The call to trigger() then probably never returns, so a plain failure turns into a blocked run.

With runModal the same dialog named "Other" still fails the comparison, but control comes back to runModal, which finds the dialog visible and rejects it. The opening call can then return and the failure is reported. For a correct dialog nothing changes: the click on "OK" or "Cancel" hides it, so the rejection is skipped. I hold the dialog in a QPointer, so a dialog that is deleted during the work is not touched afterwards.

There is a second detail in the timer. It captures locals by reference and uses the test object as its context, which outlives the function. If the command returned without opening anything, the timer would fire later and, if a Settings dialog were up by then, write to a variable that no longer exists. A local QObject as context ties the pending call to the helper's own lifetime. The final check on `seen` still reports that no dialog came up.

To work on the connection fields I need to find them. The header shows that each field receives an object name, but not which names are used, and guessing them would make the tests fragile. Instead I give each of the five visible fields a distinct text and look for the single unmasked QLineEdit that shows it. The password field is the single one whose echo mode is not Normal. The lookup returns null when several fields match, so a value shown twice fails as well as a missing one.

The first case builds the dialog directly from a connection whose password is "previous". It expects an empty masked field, and a connection() that equals the input except for the password. It also checks that "samplehost", "6543", "orders", "clerk" and "sales" each stand in a field of their own. Comparing all six members as a QStringList makes a mismatch point at its position, which a chain of boolean conditions would not do.

The second case goes through the main window, because that is the route the controller uses. It types a password, appends "2" to each visible text and accepts the dialog. For the port, "6543" becomes "65432", which is still a valid port number, so an input check on that field would have no reason to object. The expected answer has all six new values, and the masked field must not display the typed word. I call accept() because the object name of this dialog's OK button is something I would still have to check.

The third case covers the other ways out: Escape and close(), which is what the close box leads to. The answer is filled before the call, so only an empty result from the window can clear it. I also record whether the dialog was hidden by the closing action itself. Without that, runModal would reject a dialog that ignored Escape, and the case would pass for the wrong reason.

For the progress dialog, the existing case always ends in Cancelled and inspects only the outcome's kind. A version that dropped the summary or the ledger would pass it. The new case lets the work finish by itself with RulesBroken, a summary and a ledger line, and compares all three. I choose RulesBroken because Ok is the default kind of ExportOutcome, so a default-constructed result cannot pass by accident. The cancel flag must still be false when the work ends.

The same case checks what the user sees while the work runs. The work reports "Numbers" until the dialog's label contains it, then reports "Orders" until the label follows. A timer on the main thread watches the label and advances an atomic counter that the work reads. This avoids a fixed sleep and does not depend on how often the dialog refreshes. A deadline of ten seconds ends the work if a name never appears, so that failure is reported by a check on the counter.

I leave the wording of the row count unchecked, because the header says that the rows are shown but not in which form. The title and the modality are fair to check, since the interface states both. The report counts stay far below the total of 1000000, so a progress dialog that resets at its maximum cannot interfere. The title and modality variables are written and read on the main thread only; the counter is the one value shared while both threads run.

The cancel case keeps its checks. Its search through the top-level widgets moves into a small function that the new case shares, and a missing dialog now fails with a check of its own at the point where the click was due. No program code has to change, since everything these cases call is already public. The opening comment has to mention the export's windows, and the new direct uses need their includes.

@@ -1,23 +1,31 @@
-// The Settings dialog and the text viewer on the offscreen platform.
+// The Settings dialog, the text viewer and the export's windows on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/memory_engine.h"
 #include "controller/core_services.h"
+#include "controller/data_export.h"
 #include "settings/generation_settings.h"
 #include "settings/profile.h"
 #include "ui/export_dialogs.h"
@@ -25,6 +33,65 @@
 #include "ui/text_viewer.h"
 
 using namespace zl;
+
+namespace {
+
+// The texts of sampleConnection() that the connection dialog shows. No two are alike, so a field
+// can be found by its text.
+constexpr const char* kShownTexts[] = {"samplehost", "6543", "orders", "clerk", "sales"};
+
+controller::PostgresConnection sampleConnection() {
+    controller::PostgresConnection connection;
+    connection.host = "samplehost";
+    connection.port = "6543";
+    connection.database = "orders";
+    connection.user = "clerk";
+    connection.password = "previous";  // the dialog must not take it over
+    connection.schema = "sales";
+    return connection;
+}
+
+// All six members in their order, so that one QCOMPARE covers them and names the position.
+QStringList memberTexts(const controller::PostgresConnection& c) {
+    return {QString::fromStdString(c.host),     QString::fromStdString(c.port),
+            QString::fromStdString(c.database), QString::fromStdString(c.user),
+            QString::fromStdString(c.password), QString::fromStdString(c.schema)};
+}
+
+// The dialog's one field that `matches`; null when no field does or several do.
+QLineEdit* onlyField(const QDialog& dialog, const std::function<bool(const QLineEdit&)>& matches) {
+    QLineEdit* found = nullptr;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!matches(*field)) continue;
+        if (found != nullptr) return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+QLineEdit* fieldShowing(const QDialog& dialog, const QString& text) {
+    return onlyField(dialog, [&text](const QLineEdit& field) {
+        return field.echoMode() == QLineEdit::Normal && field.text() == text;
+    });
+}
+
+QLineEdit* passwordField(const QDialog& dialog) {
+    return onlyField(dialog, [](const QLineEdit& field) {
+        return field.echoMode() != QLineEdit::Normal;
+    });
+}
+
+// The progress dialog that runUnderProgress has open, or null.
+QProgressDialog* progressDialog() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Qt Test fixture: each private slot is one test case, and init and cleanup run around every case,
 // so each case starts with its own temporary directory, fresh services and a new main window.
@@ -39,8 +106,15 @@
     void settingsMnemonicsMoveTheFocus();
     void copyTakesTheSelectionOrTheWholeText();
     void progressCancelStopsTheWorkAndWaitsForIt();
+    void progressNamesTheTableAndReturnsTheOutcome();
+    void connectionDialogStartsWithoutThePassword();
+    void connectionDialogReturnsTheEditedFields();
+    void connectionDialogClosedOtherwiseReturnsNothing();
 
 private:
+    // Runs `open`, which shows a modal dialog and returns once it has closed. `work` gets the
+    // dialog and should close it; a dialog still open after `work` is rejected.
+    void runModal(const std::function<void()>& open, const std::function<void(QDialog&)>& work);
     // Runs the Settings command; `edit` works on the modal dialog, then presses `button`.
     void runSettings(const std::function<void(QDialog&)>& edit, const char* button);
     QString iniText() const;
@@ -82,25 +156,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The test expects trigger() to return only once the modal dialog has closed. The edits are
-// therefore queued beforehand: the zero-delay timer fires inside the dialog's own event loop,
-// while the dialog is the active modal widget.
+// `open` returns only once the modal dialog has closed. The work is therefore queued beforehand:
+// the zero-delay timer fires inside the dialog's own event loop, while the dialog is the active
+// modal widget.
+void DialogsTest::runModal(const std::function<void()>& open,
+                           const std::function<void(QDialog&)>& work) {
+    // A QVERIFY inside the lambda only leaves the lambda. If the timer never ran while the dialog
+    // was up, the check after open() still fails.
+    bool seen = false;
+    // The timer's context: when no dialog came up, the pending call goes with this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(!dialog.isNull());
+        seen = true;
+        work(*dialog);
+        // A check that failed in `work` may have left the dialog open, and open() waiting.
+        if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+    });
+    open();
+    QVERIFY(seen);
+}
+
 void DialogsTest::runSettings(const std::function<void(QDialog&)>& edit, const char* button) {
-    // A QVERIFY inside the lambda only leaves the lambda. If the timer never ran while the dialog
-    // was up, the check after trigger() still fails.
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->objectName(), QString("Settings"));
-        seen = true;
-        edit(*dialog);
-        // The button is found by objectName ("OK" or "Cancel"). Its click closes the dialog and
-        // lets trigger() return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-    m_window->findChild<QAction*>("mFileSettings")->trigger();
-    QVERIFY(seen);
+    runModal([this] { m_window->findChild<QAction*>("mFileSettings")->trigger(); },
+             [&](QDialog& dialog) {
+                 QCOMPARE(dialog.objectName(), QString("Settings"));
+                 edit(dialog);
+                 // The button is found by objectName ("OK" or "Cancel"). Its click closes the
+                 // dialog and lets trigger() return.
+                 QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+             });
 }
 
 void DialogsTest::settingsOkStoresAllSixOptions() {
@@ -222,14 +308,11 @@
     // button and records whether the dialog is still shown right afterwards, while the work is in
     // its 200 ms clean-up.
     QTimer::singleShot(300, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog != nullptr) {
-                // With no name given, findChild returns the first push button found in the
-                // progress dialog.
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-                shownWhileStopping = dialog->isVisible();
-            }
-        }
+        QProgressDialog* dialog = progressDialog();
+        QVERIFY(dialog != nullptr);
+        // With no name given, findChild returns the first push button found in the progress dialog.
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        shownWhileStopping = dialog->isVisible();
     });
     bool ended = false;
     const controller::ExportOutcome outcome = ui::runUnderProgress(
@@ -254,5 +337,101 @@
     QCOMPARE(outcome.kind, controller::ExportOutcomeKind::Cancelled);
 }
 
+// Work that ends by itself: the dialog follows its reports, and its outcome comes back whole.
+void DialogsTest::progressNamesTheTableAndReturnsTheOutcome() {
+    const char* const tables[] = {"Numbers", "Orders"};
+    std::atomic<int> shown{0};  // how many of `tables` the dialog has named so far
+    QString title;
+    bool modal = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        const QProgressDialog* dialog = progressDialog();
+        const int next = shown.load();
+        if (dialog == nullptr || !dialog->isVisible() || next >= 2) return;
+        title = dialog->windowTitle();
+        modal = dialog->isModal();
+        if (dialog->labelText().contains(QString(tables[next]))) shown.store(next + 1);
+    });
+    watch.start(10);
+    bool cancelled = true;
+    const controller::ExportOutcome outcome = ui::runUnderProgress(
+        nullptr, "Export", [&](const std::atomic<bool>& cancel, const auto& progress) {
+            // A name that never appears ends the work here and fails the check on `shown`.
+            const QDeadlineTimer deadline(10000);
+            std::uint64_t done = 0;
+            for (int i = 0; i < 2; ++i) {
+                while (shown.load() == i && !deadline.hasExpired()) {
+                    progress(tables[i], ++done, 1000000);
+                    QThread::msleep(5);
+                }
+            }
+            cancelled = cancel.load();
+            controller::ExportOutcome ended;
+            ended.kind = controller::ExportOutcomeKind::RulesBroken;
+            ended.summary = "Two rows break a rule";
+            ended.ledger = "Orders: 2 rows";
+            return ended;
+        });
+    QCOMPARE(shown.load(), 2);
+    QCOMPARE(title, QString("Export"));
+    QVERIFY(modal);
+    QVERIFY(!cancelled);
+    QCOMPARE(outcome.kind, controller::ExportOutcomeKind::RulesBroken);
+    QCOMPARE(outcome.summary, std::string("Two rows break a rule"));
+    QCOMPARE(outcome.ledger, std::string("Orders: 2 rows"));
+}
+
+void DialogsTest::connectionDialogStartsWithoutThePassword() {
+    const ui::PostgresDialog dialog(sampleConnection());
+    const QLineEdit* password = passwordField(dialog);
+    QVERIFY(password != nullptr);
+    QCOMPARE(password->text(), QString());
+    for (const char* text : kShownTexts) QVERIFY2(fieldShowing(dialog, text) != nullptr, text);
+    controller::PostgresConnection expected = sampleConnection();
+    expected.password.clear();
+    QCOMPARE(memberTexts(dialog.connection()), memberTexts(expected));
+}
+
+void DialogsTest::connectionDialogReturnsTheEditedFields() {
+    std::optional<controller::PostgresConnection> answer;
+    runModal([&] { answer = m_window->askPostgresConnection(sampleConnection()); },
+             [](QDialog& d) {
+                 QVERIFY(qobject_cast<ui::PostgresDialog*>(&d) != nullptr);
+                 QLineEdit* password = passwordField(d);
+                 QVERIFY(password != nullptr);
+                 QTest::keyClicks(password, "typed");
+                 QVERIFY(!password->displayText().contains("typed"));
+                 for (const char* text : kShownTexts) {
+                     QLineEdit* field = fieldShowing(d, text);
+                     QVERIFY2(field != nullptr, text);
+                     field->setText(QString(text) + "2");
+                 }
+                 d.accept();
+             });
+    QVERIFY(answer.has_value());
+    const QStringList expected = {"samplehost2", "65432", "orders2", "clerk2", "typed", "sales2"};
+    QCOMPARE(memberTexts(*answer), expected);
+}
+
+void DialogsTest::connectionDialogClosedOtherwiseReturnsNothing() {
+    const std::function<void(QDialog&)> closings[] = {
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },  // as the close box does
+    };
+    for (const auto& closing : closings) {
+        // Filled beforehand, so that only the window's answer can empty it.
+        std::optional<controller::PostgresConnection> answer = sampleConnection();
+        // Taken before runModal would reject a dialog that ignored the closing.
+        bool closed = false;
+        runModal([&] { answer = m_window->askPostgresConnection(sampleConnection()); },
+                 [&](QDialog& d) {
+                     closing(d);
+                     closed = !d.isVisible();
+                 });
+        QVERIFY(closed);
+        QVERIFY(!answer.has_value());
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
